parseDataPacket silently drops content it has no place for. A child element or text inside a ROW vanishes, as does text between ROW or FIELD elements. Of two METADATA, FIELDS or ROWDATA elements, only the first is read, and a second top-level element after the packet is ignored. Two fields declared under one attrname leave one of them null in every row. The caller gets a dataset that looks complete. Such packets, and those with stray text directly inside DATAPACKET or METADATA, should fail with a DataError saying what was found and where. Blank text stays acceptable.

The reader already has a stated principle: the comment over items says that anything other than the expected item is data this reader does not understand and would silently drop, and an unexpected element in FIELDS or ROWDATA throws. That principle is applied in only two spots, though: there and to the attributes of a ROW. The loop in items skips every node that is not an element before it looks at anything else, so character data between two ROW elements disappears without a word.

The same loss happens one level lower and one level higher. RowReader::read goes through the attributes of a row and then calls ds.appendRow(values_), never looking at the children of the ROW. requiredChild takes parent.child(name), which is the first match, and returns it without asking whether there is another. packetRoot checks that the root is named DATAPACKET and returns it, even if a second element follows at the top level.

Declared fields have a related hole. requireDistinctFieldNames compares the names of the fields, but row values are matched by attrname, and a field may carry a fieldname that differs from its attrname. Two fields with distinct names and one shared attrname therefore pass the check. The row reader probably maps one attrname to one column, the first, so the second field reads as null in every row.

The cost of each of these is the same: the caller receives an open dataset that looks right and is short of data. The terminal parameter file is kept in this format, and a missing parameter there is much harder to trace than a refusal to load. loadDataPacket promises that every DataError names the file, so throwing DataError from here gives the operator a usable notice with no change elsewhere.

Take a packet whose fields are CODIGO and OBS, both strings, with the single row <ROW CODIGO="1"><OBS>abc</OBS></ROW>. At present the attribute loop stores "1" for CODIGO, the OBS child is never visited, and the dataset has one row with OBS null. With the check before appendRow, the child is seen and the reader throws "row 1: unexpected element OBS in ROW".

For the attrname case, take two FIELD elements with attrname="F1", one with fieldname "Loja" and the other with fieldname "Caixa", and a row F1="7". Today the names differ, so the dataset is built, Loja most likely reads "7" and Caixa is null. Afterwards the packet is refused with "fields 'Loja' and 'Caixa' share the attrname 'F1'", which points straight at the declaration to mend.

I could try to accept some of this content instead, for example by treating a child element of a ROW as the value of the field of that name, or by appending the rows of a second ROWDATA. Either would be a guess about what another program meant, and the format as described in the header has each value as an attribute. Refusing is consistent with what items and the check for undeclared attributes already do.

The question of whether a node matters is the same in every place, so I want one helper for it, holdsData: an element always counts, and character data counts unless it is blank. isBlank already exists and fits. Blank text has to stay harmless, because indentation between elements is normal, and an empty or blank CDATA section carries nothing either. Other node kinds, such as comments, do not count as data.

A second helper, describe, words the offending node for the message. For an element it yields "element " plus its name, so the existing message of items for a wrong element keeps its exact wording. For text it quotes the content. That content can be arbitrarily long and may hold bytes that are not UTF-8, so excerpt repairs it with core::repairedUtf8 and limits it to 40 bytes plus "...". A cut at byte 40 could fall inside a multi-byte character, so it moves back while the byte at the cut is a continuation byte; after the repair the text is well-formed, so this stops within a few bytes.

The order of the checks deserves care, because packets refused today should keep their messages as far as possible. In requiredChild the missing-element error still comes first, before the checks for a duplicate and for stray text. In a row, the children are examined after the attribute loop, so a bad attribute is still what gets reported for that row. The attrname check runs after requireDistinctFieldNames, so two fields that share both name and attrname still fail with that function's error. A packet with several faults at once can now report a different one first, which I accept.

requiredChild must not become too strict about other elements. METADATA may well carry siblings of FIELDS, such as a PARAMS element, and such packets load today. So it refuses only a repeated element of the requested name and non-blank text, and leaves elements of other names alone. The check at the top level is stricter, since a well-formed XML document has exactly one root element: any other element, or non-blank CDATA, beside the DATAPACKET is an error. Plain text outside the root is, as far as I know, discarded by pugixml itself, so I make no promise about it.

The attrname check could live in RowReader, where the lookup by attribute is, but there it would be mixed into the reading of rows. A small function over the declared columns, called next to requireDistinctFieldNames, puts the two rules about declarations side by side. It compares attrnames exactly, because XML attribute names are case-sensitive: "a" and "A" are different attributes, and each can supply its own value.

Callers with sound packets should notice nothing. The tests and the fuzzer feed the output of toDataPacket back into parseDataPacket, and that output puts each value in an attribute of its ROW. It has to use a distinct attrname per field already, or values would be lost on the way back; I still want to confirm this for fields stored under a substitute attrname. The extra work is one short look at each ROW's children, which for a normal row is an empty range.

Tests should pin one refusal per case: a child element in a ROW, text in a ROW, text between two ROW elements, a second ROWDATA, a second FIELDS, a second DATAPACKET after the first, and two fields on one attrname, each with its message. Beside them belong the packets that must keep loading: one with line breaks and indentation everywhere, one with a comment between rows, and one with a PARAMS element in METADATA. A stray text longer than 40 bytes with an accented letter across the cut is worth a case as well, to check that the message stays valid UTF-8.

@@ -26,6 +26,38 @@
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
+// The start of a text, for messages: stray content may be as long as the file itself.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t longest = 40;
+    std::string shown = core::repairedUtf8(trimmed(text));
+    if (shown.size() <= longest) {
+        return shown;
+    }
+    // The cut falls before a character, not inside one.
+    std::size_t end = longest;
+    while ((static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return shown.substr(0, end) + "...";
+}
+
+// Whether skipping a node would lose data: an element or a text that is not blank.
+bool holdsData(pugi::xml_node node) {
+    if (node.type() == pugi::node_element) {
+        return true;
+    }
+    bool isText = node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+    return isText && !isBlank(node.value());
+}
+
+// What a node that holds data is, for messages.
+std::string describe(pugi::xml_node node) {
+    if (node.type() == pugi::node_element) {
+        return "element " + std::string(node.name());
+    }
+    return "text '" + excerpt(node.value()) + "'";
+}
+
 void parseXml(std::string_view xml, pugi::xml_document& doc) {
     if (isBlank(xml)) {
         throw DataError("the data packet is empty");
@@ -37,10 +69,20 @@
     }
 }
 
+// The one child element of a name. A second one, or text beside it, would be dropped unread;
+// elements of other names (PARAMS) are not this reader's concern.
 pugi::xml_node requiredChild(pugi::xml_node parent, const char* name) {
     pugi::xml_node child = parent.child(name);
     if (!child) {
         throw DataError(std::string("missing ") + name + " element in " + parent.name());
+    }
+    if (child.next_sibling(name)) {
+        throw DataError(std::string("more than one ") + name + " element in " + parent.name());
+    }
+    for (pugi::xml_node node : parent.children()) {
+        if (node.type() != pugi::node_element && holdsData(node)) {
+            throw DataError("unexpected " + describe(node) + " in " + parent.name());
+        }
     }
     return child;
 }
@@ -51,20 +93,25 @@
         throw DataError("missing DATAPACKET element: the document's root is " +
                         std::string(root.name()));
     }
+    // The parser accepts several top-level elements, as in two packets written to one file.
+    for (pugi::xml_node node : doc.children()) {
+        if (node != root && holdsData(node)) {
+            throw DataError("unexpected " + describe(node) + " outside the DATAPACKET element");
+        }
+    }
     return root;
 }
 
-// The elements of a list element (FIELDS, ROWDATA), all of which must be its items: anything
-// else is data this reader does not understand and would silently drop.
+// The items of a list element (FIELDS, ROWDATA), which may hold blank text besides: any other
+// element or text is data this reader does not understand and would silently drop.
 std::vector<pugi::xml_node> items(pugi::xml_node list, std::string_view item) {
     std::vector<pugi::xml_node> found;
     for (pugi::xml_node node : list.children()) {
-        if (node.type() != pugi::node_element) {
+        if (!holdsData(node)) {
             continue;
         }
-        if (std::string_view(node.name()) != item) {
-            throw DataError("unexpected element " + std::string(node.name()) + " in " +
-                            list.name());
+        if (node.type() != pugi::node_element || std::string_view(node.name()) != item) {
+            throw DataError("unexpected " + describe(node) + " in " + list.name());
         }
         found.push_back(node);
     }
@@ -102,6 +149,19 @@
         columns.push_back(readDeclaredField(field, static_cast<int>(columns.size()) + 1));
     }
     return columns;
+}
+
+// Row values are found by attrname, so of two fields sharing one only the first would ever
+// get a value, even when their fieldnames differ.
+void requireDistinctAttrNames(const std::vector<DeclaredField>& columns) {
+    std::unordered_map<std::string_view, const DeclaredField*> owners;
+    for (const DeclaredField& column : columns) {
+        auto [owner, added] = owners.emplace(column.attrName, &column);
+        if (!added) {
+            throw DataError("fields '" + owner->second->def.name + "' and '" + column.def.name +
+                            "' share the attrname '" + core::repairedUtf8(column.attrName) + "'");
+        }
+    }
 }
 
 // Rows carrying a change log: only rows saved as they are (0) or inserted since (4) are
@@ -137,6 +197,12 @@
                 throw DataError(where + "attribute '" + attr.name() + "' is not a declared field");
             }
         }
+        // Every value is an attribute: whatever a ROW encloses belongs to no field.
+        for (pugi::xml_node node : row.children()) {
+            if (holdsData(node)) {
+                throw DataError(where + "unexpected " + describe(node) + " in " + row.name());
+            }
+        }
         ds.appendRow(values_);
     }
 
@@ -177,6 +243,7 @@
     }
     DataSet ds(std::move(defs));
     requireDistinctFieldNames(ds);
+    requireDistinctAttrNames(columns);
     std::vector<pugi::xml_node> rowElements = items(rows, "ROW");
     ds.reserve(rowElements.size());
     RowReader reader(columns);
